A fetch that is waiting for its time slot is still sent to the host even if another fetch has put that host into a cool-down in the meantime. It should be refused with the usual cool-down message once its wait ends, so that queued fetches do not keep asking a server we have decided to leave alone.

At present fetchData looks up the host in m_cache.retryAfter once, before it books a slot. It then releases the lock, waits if the slot lies ahead, checks only whether stop was requested, and goes straight to request. A cool-down that another thread records during the wait is therefore missed, although the wait is exactly when an earlier fetch to the same host is likely to be in flight and may fail.

Take a gap of 10 seconds and two fetches at second 100. The first starts at 100 and the second books 110. Suppose the first fails and leaves a cool-down that ends at second 1903. Today the second fetch wakes at 110 and calls request regardless. With a second check, 1903 is later than 110, so it throws the same MeterError::unavailable sentence that a fetch arriving at second 110 would get. If the cool-down ended at second 105 instead, the second fetch would still go ahead at 110.

I want both checks to share one condition and one message, so I put them in a local lambda in fetchData, where host and lock are already at hand. A private method would need a declaration in the header. Moving the only check to after the wait is no alternative, because a fetch refused up front must not book a slot and push later ones back. The second check runs only when there was a wait, and it comes after throwIfStopped, so a cancelled fetch still ends with Cancelled. It reads m_clock again, because the earlier now is out of date by then. As before, the lock is released before m_shortTime runs.

A fetch refused after its wait has already used its slot, which only delays later fetches by one gap. A cool-down that begins after the second check is still missed, as is inevitable with requests already on their way. A test should hold the first transport call until the second fetch is in its injected wait, let the first fail, and then end the wait. It should expect the cool-down sentence from the second fetch and a single transport call.

@@ -173,13 +173,17 @@
 
     std::unique_lock lock(m_mutex);
     const Date now = m_clock.now();
-    const auto coolingUntil = m_cache.retryAfter.find(host);
-    // Checked before a slot is booked, so a refused fetch does not push later ones back.
-    if (coolingUntil != m_cache.retryAfter.end() && coolingUntil->second > now) {
-        const Date until = coolingUntil->second;
-        lock.unlock();
-        throw MeterError::unavailable("Public weather service is cooling down until " + m_shortTime(until));
-    }
+    // Needs the lock held, and releases it only to throw.
+    const auto refuseWhileCooling = [&](Date instant) {
+        const auto coolingUntil = m_cache.retryAfter.find(host);
+        if (coolingUntil != m_cache.retryAfter.end() && coolingUntil->second > instant) {
+            const Date until = coolingUntil->second;
+            lock.unlock();
+            throw MeterError::unavailable("Public weather service is cooling down until " + m_shortTime(until));
+        }
+    };
+    // Checked before a slot is booked, so a fetch refused here does not push later ones back.
+    refuseWhileCooling(now);
     const auto next = m_nextRequest.find(host);
     // A slot already in the past counts as now, so idle time earns no burst. With a 10-second gap,
     // three fetches at second 100 start at 100, 110 and 120 and leave 130 as the next slot.
@@ -192,6 +196,12 @@
     // The default wait returns normally when stopped, so this check keeps a cancelled fetch from
     // spending a daily attempt.
     throwIfStopped(stop);
+    if (start > now) {
+        // Another fetch may have failed during the wait and sent the host into a cool-down.
+        lock.lock();
+        refuseWhileCooling(m_clock.now());
+        lock.unlock();
+    }
     return request(url, host, expires, validate, stop);
 }
 
